When the ephemeris equinox is 1950, the precise model's astrometric places are not on the frame that observers of that equinox use. Elements given for 1950 are already read as B1950.0 on FK4, but the ephemeris for the same 1950 is precessed with the modern theory, so its places do not match B1950 charts and catalogues to the arcsecond.

Please give astrometric places for the equinox 1950 as an FK4 catalogue would give a star at that spot, including the E-terms of aberration. Apparent places, the classic model, distances and every other equinox must stay as they are.

The precise model reads the number 1950 in two different ways. For the elements, `Equateur_Vers_Icrs` tests `Equinoxe_B1950` and takes the FK4 axes through `Fk4_Vers_Icrs`. For the ephemeris, the constructor calls `eraPmat06(Epoque_Equinoxe(el.JJ_Equinoxe_ephemeride), 0.0, ...)` with no such test. A user who asks for 1950 on both sides therefore gets elements on FK4 and places on the IAU 2006 mean equator.

The two equators are close in date but not in definition. The zero point of right ascension in FK4 is known to differ from the later one by about 0.035 s at 1950, which is half an arcsecond. That is small for finding a comet, but it is a systematic shift when someone measures a position against B1950 stars. An astrometric place exists precisely for that comparison, so the shift defeats its purpose.

There is a second, smaller difference. FK4 catalogues leave the E-terms of aberration in their star places: a nearly constant displacement of up to about 0.34″ that comes from the eccentricity of the Earth's orbit. The comment on `Fk4_Vers_Icrs` rightly says that an orbit does not have them, which is why that function keeps only the rotation. A place meant to be laid over FK4 stars does need them, so the rotation alone would leave part of the error.

I start with the rotation. I want one function that decides which axes an equinox means, `Icrs_Vers_Equateur`. It transposes the FK4 rotation for B1950 and otherwise calls `eraPmat06` exactly as the constructor does today. `Equateur_Vers_Icrs` then becomes its transpose plus the obliquity. Elements and ephemeris can no longer disagree about an equinox, because both go through the same test.

Rewriting `Equateur_Vers_Icrs` this way must not move any orbit. For B1950 the FK4 matrix is transposed twice, and a transposition only moves numbers, so the matrix returned is the same to the last bit. For any other equinox it is still the transposed output of `eraPmat06` at the same epoch. The obliquity is still `Obliquite_B1950` in the first case and `eraObl06` in the second.

For the E-terms I add the classical vector, about (−1.62557, −0.31919, −0.13843) millionths on FK4 axes, to the unit direction of the body. I considered sending each direction through ERFA's star conversion from FK5 to FK4 instead. That would need an extra step from ICRS to FK5 on every row, and it would bypass the matrix the constructor already prepares. Adding the vector keeps `Ecrire_Direction` as the only function that turns a direction of the precise model into `Alpha` and `Delta`. ERFA also subtracts the component along the direction, but that component only changes the vector's length, so the angle differs by a second-order amount near 1e-12 radian.

`Ecrire_Direction` expects a vector on ICRS axes and rotates it itself. `Direction_Catalogue` therefore brings the E-terms back to the ICRS with the transpose of the ephemeris matrix before adding them. The body's vector has to be made a unit vector first, since the E-terms are relative to a unit direction and `d` is in AU. For any equinox other than B1950 the function returns `d` untouched, so those rows go through the same arithmetic as before.

Calculer needs to know the ephemeris equinox, and I would rather not add a member for it. The element set kept in `classique_` already carries `JJ_Equinoxe_ephemeride`. The classic model may modify that copy, but its interface says that it refreshes `n`, `q`, `gQ` and the mean anomaly. The equinox should therefore be stable between rows, which is worth confirming in its implementation.

Take an ephemeris equinox typed as the year 1950. Today `Epoque_Equinoxe` gives 2451545 − 50 × 365.25 = 2433282.5, and `eraPmat06` builds the mean equator of that instant. With the new code `Equinoxe_B1950` is true, so the FK4 rotation is used. For a body lying exactly on the FK4 y axis, right ascension 6 h and declination 0, the E-terms then raise the right ascension by 1.62557e-6 radian, about 0.335″, and lower the declination by about 0.029″. With the year 2000 typed, the epoch is 2451545.0 before and after, the matrix is the same, and `d` goes through unchanged.

The Julian day form follows the same rule as for the elements: a value less than 0.5e-4 day from `JJ_B1950` counts as B1950, so 2433282.4235 is recognised. A day such as 2433282.4 is not, and it keeps the modern precession. A body at zero distance, where `Unitaire` returns the null vector, would take the direction of the E-terms alone, but a null vector has no meaningful direction today either.

The apparent branch uses `npb`, the true equator and equinox of the date, so it does not depend on the ephemeris equinox and I leave it alone. Mount coordinates made from apparent places therefore do not move. The page's rows can ask for the default choice, which is the precise astrometric place, so their right ascension and declination shift slightly when the ephemeris equinox is 1950. `Distance_Terre`, `Angle_Phase` and `Temps_Lumiere` are computed before the direction is written and are not touched. A topocentric astrometric place gets the same treatment as a geocentric one.

A test should compute one body for the equinoxes 2000 and 1950, convert the first place with `eraFk54z` at 1950.0, and require agreement with the second to about 0.1″, which leaves room for the small offset between FK5 and the ICRS. It should also check that 1950 and 2433282.4235 give identical places, and that the apparent place is the same whether the ephemeris equinox is 1950 or 2000. Any existing expectation for an ephemeris of 1950 that is tighter than an arcsecond still has to be checked against the new frame.

@@ -48,22 +48,29 @@
     return std::isfinite(annee) ? JJ_J2000 + (annee - 2000) * Jours_Par_An_Julien : jj;
 }
 
-// Elements referred to the equinox 1950 are B1950.0 ones, on the FK4 frame
-// of the catalogues they were computed against: typed as the year 1950, or
-// as B1950.0's Julian day to the four decimals the field shows.
+// In the precise model the equinox 1950 is B1950.0, on the FK4 frame of the
+// catalogues of its time: those the elements were computed against, and those
+// an astrometric place is compared with. It is typed as the year 1950, or as
+// B1950.0's Julian day to the four decimals the field shows.
 constexpr double JJ_B1950 = 2433282.42345905;  // days, TT
 constexpr double Tolerance_JJ_B1950 = 0.5e-4;  // days
 constexpr double Epoque_Besselienne_1950 = 1950.0;
 // The mean obliquity of B1950.0, 23° 26′ 44.836″, which B1950 ecliptic
 // elements were computed with.
 constexpr double Obliquite_B1950 = (23 + 26.0 / 60 + 44.836 / 3600) * Radians_Par_Degre;
+// The E-terms of aberration, the nearly constant part that comes from the
+// eccentricity of the Earth's orbit: FK4 catalogues leave them in the places
+// of their stars. What they add to a unit direction, FK4 axes at B1950.0,
+// radians.
+constexpr Vecteur Termes_E_B1950 = {-1.62557e-6, -0.31919e-6, -0.13843e-6};
 
 bool Equinoxe_B1950(double jj) {
     return jj == Annee_Vers_JJ(1950) || std::fabs(jj - JJ_B1950) < Tolerance_JJ_B1950;
 }
 
 // FK4 axes at B1950.0 to the ICRS. eraFk45z, made for star places, also
-// takes off the E-terms of aberration, which an orbit does not have; they
+// takes off the E-terms of aberration, which an orbit does not have (an
+// astrometric place gets them from Direction_Catalogue); they
 // shift a direction and its opposite alike, so half the difference of the
 // two images is the rotation alone. FK5 then goes to the ICRS (eraFk5hip).
 void Fk4_Vers_Icrs(double m[3][3]) {
@@ -86,19 +93,39 @@
     }
 }
 
-// The rotation from the mean equator of the elements' equinox to the ICRS,
-// and that equinox's obliquity (radians): FK4 for B1950, else the IAU 2006
-// precession (transposed).
+// The rotation from the ICRS to the mean equator of an equinox, of the
+// elements or of the ephemeris: FK4 for B1950, else the frame bias and the
+// IAU 2006 precession.
+void Icrs_Vers_Equateur(double jj_equinoxe, double m[3][3]) {
+    if (Equinoxe_B1950(jj_equinoxe)) {
+        double fk4[3][3];
+        Fk4_Vers_Icrs(fk4);
+        eraTr(fk4, m);
+    } else {
+        eraPmat06(Epoque_Equinoxe(jj_equinoxe), 0.0, m);
+    }
+}
+
+// The way back, from the mean equator of the elements' equinox to the ICRS,
+// and that equinox's obliquity (radians).
 double Equateur_Vers_Icrs(double jj_equinoxe, double m[3][3]) {
-    if (Equinoxe_B1950(jj_equinoxe)) {
-        Fk4_Vers_Icrs(m);
-        return Obliquite_B1950;
-    }
-    const double epoque = Epoque_Equinoxe(jj_equinoxe);
-    double precession[3][3];
-    eraPmat06(epoque, 0.0, precession);
-    eraTr(precession, m);
-    return eraObl06(epoque, 0.0);
+    double aller[3][3];
+    Icrs_Vers_Equateur(jj_equinoxe, aller);
+    eraTr(aller, m);
+    return Equinoxe_B1950(jj_equinoxe) ? Obliquite_B1950 : eraObl06(Epoque_Equinoxe(jj_equinoxe), 0.0);
+}
+
+// The direction `d` of the body as the catalogues of the ephemeris's equinox
+// give their stars: with the E-terms for B1950, as it is for any other. `m`
+// is the rotation from the ICRS to that equinox; `d` and the answer are on
+// ICRS axes. The E-terms' component along `d` only changes the length.
+Vecteur Direction_Catalogue(const Vecteur& d, double jj_equinoxe, const double m[3][3]) {
+    if (!Equinoxe_B1950(jj_equinoxe)) return d;
+    Vecteur v = Unitaire(d);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) v[i] += m[j][i] * Termes_E_B1950[j];
+    }
+    return v;
 }
 
 struct Observateur {
@@ -177,7 +204,7 @@
       terre_(Terre_Page(debut_utc, fin_utc)),
       mouvement_(mouvement) {
     Orienter(el);
-    eraPmat06(Epoque_Equinoxe(el.JJ_Equinoxe_ephemeride), 0.0, Icrs_Vers_Ephemeride_.m);
+    Icrs_Vers_Equateur(el.JJ_Equinoxe_ephemeride, Icrs_Vers_Ephemeride_.m);
 }
 
 // P and Q on the ecliptic of the elements, then on the mean equator of their
@@ -302,7 +329,9 @@
     if (choix.apparente) {
         Ecrire_Direction(Deflechir_Aberrer(Unitaire(d), corps.position, o), npb, p);
     } else {
-        Ecrire_Direction(d, Icrs_Vers_Ephemeride_, p);
+        const Vecteur catalogue =
+            Direction_Catalogue(d, classique_.JJ_Equinoxe_ephemeride, Icrs_Vers_Ephemeride_.m);
+        Ecrire_Direction(catalogue, Icrs_Vers_Ephemeride_, p);
     }
     return p;
 }
